Several helpers that turn a skin's path into a relative folder, and its painted pixels into a picture, still work by hand-kept positions. Path splitting tests for npos in both functions that look for separators. The relative folder is built from a shared counter with bounds checks of its own. The pixel loop computes the same row offset twice while mixing opacity, alpha conversion and region clipping in one nested branch. Please express these steps with standard algorithms and small single-purpose functions, so that each rule can be read alone. Folders, error cases and pixel values must stay exactly the same.

The path helpers and the end of Capture share one habit: they keep positions by hand and then defend those positions against their special values. None of the results looks wrong to me. The cost is in reading, because the rule each piece implements is buried under npos tests, counters and casts. I want the rules to stand on their own, without moving a single result.

SplitPath calls find_last_of and then asks twice whether slash is npos, once for folder and once for name. What it means is simpler: the name starts after the last separator, or at the beginning when there is none. Searching from the end with reverse iterators and taking base() gives exactly that point in both cases. If no separator is found, the search returns rend(), whose base() is begin(), so folder becomes empty and name becomes the whole text, as today.

Components has the same problem in a longer form. It keeps start, end and stop, where stop exists only to turn npos into folder.size(), and it needs the test stop > start to drop empty parts. If I skip a run of separators first and then read up to the next one, an empty part cannot arise, so neither the npos case nor the length test is needed. Both functions accept the backslash and the forward slash, so I give them one IsSeparator predicate instead of spelling the set out in each.

The example in the existing comment is a good check. For "C:\skins\\login\" the present loop finds "C:" and "skins", then meets an empty range at the doubled separator and skips it, then finds "login" and stops. The new loop finds "C:", skips one separator, finds "skins", skips two, finds "login", skips the last one and reaches the end. The parts are the same three in the same order. A folder that is empty or consists only of separators gives no parts either way.

RelativeFolder first compares element 0 of both lists, after checking that neither list is empty, and then starts a counter at 0 and compares element 0 again. That loop is a hand-written std::mismatch. The form that takes both end iterators stops at the shorter list, so it covers the two bounds checks. It returns the two places where the folders part, which is all that the two loops below it need.

The failure case becomes simpler too. If the returned iterator into base is still base.begin(), nothing is shared. That is true when base is empty, when target is empty, and when the first parts differ, which are precisely the three conditions of the present guard. The comparison stays lstrcmpiW, so case is ignored as before. The function still returns false before it clears relative, so the caller's string is untouched on that path.

For "C:\tools\bin\" and "C:\skins\login\", the present code ends with common equal to 1, writes two steps up for "tools" and "bin", and then appends "skins\" and "login\". With std::mismatch the iterators stop at "tools" and "skins", and the two loops write the same "..\..\skins\login\". For equal folders both iterators are at the end and the string stays empty. For "C:" against "D:" the result is false in both versions.

I considered std::filesystem, which has a relative-path operation of its own. It needs C++17, and I would have to confirm that the project builds with it. It also has its own rules for case and for equal folders, where it answers "." and not an empty string. A change meant to preserve every result should not take that on, so I stay with algorithms that C++14 has. I also leave the signature of RelativeFolder alone, because the bool tells a different drive apart from the valid empty answer.

The pixel loop in Capture is the heaviest part. Each turn computes y times width plus x twice, with three casts each time, and then picks between three outcomes in one chain: cut by the region, converted from premultiplied alpha, or masked and given an alpha. The choice between layered and ordinary is the same for the whole picture, yet it is tested for every pixel. The region is an independent matter that happens to come first in the chain.

I separate these into two steps. First std::transform converts all pixels with either StraightPixel or OpaquePixel, chosen once from IsAlphaBackground. Then, only if GetWindowRgn reports a region, CutToRegion sets the pixels outside it to 0. The present chain gives the region precedence over any conversion, so cutting last leaves the same final value. A few pixels are converted and then cleared, but PtInRegion is called as often as before, and that is probably the dearer part of the work.

The conversion must keep its edge cases. Today a layered pixel with alpha 0 or 0xFF takes the last branch, where masking the colour and putting back the same alpha reproduces the stored value. StraightPixel therefore returns such a pixel unchanged, which also keeps alpha 0 away from the division. For an ordinary window the last branch forces the top byte to 0xFF, and a bitwise or with 0xFF000000 does the same.

Take the stored value 0x80402000 in a layered window. Alpha is 128, red 64 becomes 127, green 32 becomes 63 and blue stays 0, so both versions give 0x807F3F00. In an ordinary window both give 0xFF402000. A channel of 200 with alpha 128 would come to 398, and it is still capped at 255. I write std::min with an explicit template argument, because the result and the literal 255 have different types, and because the Windows headers may define a min macro, which does not expand when the name is followed by an angle bracket.

One assumption deserves a check. std::transform runs over pixels.size() elements starting at bits, so the vector must hold exactly one entry per pixel of the bitmap, and m_size must be the size both were made with. The present indexing already relies on a tightly packed 32-bit bitmap with the top row first, so I add no new demand on the layout. The preview command builds its pictures from the result of Capture together with Size, so the order and number of pixels must not move.

Tests should pin the values rather than the structure. For paths, that means a doubled separator, equal folders, folders differing only in case, a target above the base and two different drives. For pictures, it means an ordinary window whose pixels all come out opaque, a layered one with a half-transparent colour, and a window with a region, where pixels outside it are 0 and those inside keep their converted colour. The path helpers are internal to this file, so such checks probably have to go through Open and Capture.

@@ -17,6 +17,7 @@
 #include "ui/skin/DialogBuilder.h"
 #include "ui/resource/ResourceReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,12 +46,18 @@
     return full;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 // Splits a full path into its folder (with the trailing separator) and name.
 void SplitPath(const std::wstring& full, std::wstring& folder, std::wstring& name)
 {
-    const size_t slash = full.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
-    name = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    // Just after the last separator, or the beginning when there is none.
+    const auto nameStart = std::find_if(full.rbegin(), full.rend(), IsSeparator).base();
+    folder.assign(full.begin(), nameStart);
+    name.assign(nameStart, full.end());
 }
 
 std::vector<std::wstring> Components(const std::wstring& folder)
@@ -58,12 +65,11 @@
     // Empty parts are dropped, so a trailing or doubled separator adds nothing: "C:\skins\\login\"
     // gives "C:", "skins" and "login".
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start < folder.size()) {
-        const size_t end = folder.find_first_of(L"\\/", start);
-        const size_t stop = end == std::wstring::npos ? folder.size() : end;
-        if (stop > start) parts.push_back(folder.substr(start, stop - start));
-        start = stop + 1;
+    auto start = std::find_if_not(folder.begin(), folder.end(), IsSeparator);
+    while (start != folder.end()) {
+        const auto stop = std::find_if(start, folder.end(), IsSeparator);
+        parts.emplace_back(start, stop);
+        start = std::find_if_not(stop, folder.end(), IsSeparator);
     }
     return parts;
 }
@@ -75,20 +81,20 @@
 {
     const std::vector<std::wstring> base = Components(from);
     const std::vector<std::wstring> target = Components(to);
-    // The first part is the drive; no chain of "..\" leads from one drive to another. Case is
-    // ignored here and below.
-    if (base.empty() || target.empty() || ::lstrcmpiW(base[0].c_str(), target[0].c_str()) != 0) return false;
-    size_t common = 0;
-    while (common < base.size() && common < target.size() &&
-           ::lstrcmpiW(base[common].c_str(), target[common].c_str()) == 0) {
-        ++common;
-    }
+    // Where the two folders part, with case ignored.
+    const auto sameName = [](const std::wstring& left, const std::wstring& right) {
+        return ::lstrcmpiW(left.c_str(), right.c_str()) == 0;
+    };
+    const auto fork = std::mismatch(base.begin(), base.end(), target.begin(), target.end(), sameName);
+    // The first part is the drive; when not even that is shared, no chain of "..\" leads from one
+    // folder to the other.
+    if (fork.first == base.begin()) return false;
     relative.clear();
     // One step up for each part of the base that is not shared, then down into the target: from
     // "C:\tools\bin\" to "C:\skins\login\" only "C:" is shared, which gives "..\..\skins\login\".
     // Equal folders give an empty string.
-    for (size_t i = common; i < base.size(); ++i) relative += L"..\\";
-    for (size_t i = common; i < target.size(); ++i) relative += target[i] + L"\\";
+    for (auto part = fork.first; part != base.end(); ++part) relative += L"..\\";
+    for (auto part = fork.second; part != target.end(); ++part) relative += *part + L"\\";
     return true;
 }
 
@@ -132,6 +138,43 @@
     return false;
 }
 
+// A pixel of an ordinary window: its top byte means nothing, and it counts as opaque.
+uint32_t OpaquePixel(uint32_t stored)
+{
+    return stored | 0xFF000000;
+}
+
+// Takes the alpha, which must not be 0, out of one colour channel: with alpha 128 a stored 64
+// becomes 64 * 255 / 128 = 127. A channel above its alpha would exceed 255, as 200 gives 398, and
+// spill into the next channel, so it is capped.
+uint32_t StraightChannel(uint32_t stored, uint32_t alpha)
+{
+    return std::min<uint32_t>(stored * 255 / alpha, 255);
+}
+
+// A pixel of a layered window, whose colour is stored multiplied by its alpha.
+uint32_t StraightPixel(uint32_t stored)
+{
+    const uint32_t alpha = stored >> 24;
+    // An opaque colour is the same in both forms, and alpha 0 leaves nothing to divide by.
+    if (alpha == 0 || alpha == 0xFF) return stored;
+    const uint32_t red = StraightChannel((stored >> 16) & 0xFF, alpha);
+    const uint32_t green = StraightChannel((stored >> 8) & 0xFF, alpha);
+    const uint32_t blue = StraightChannel(stored & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Makes the pixels outside the region transparent black; pixels holds size.cy rows, top first.
+void CutToRegion(std::vector<uint32_t>& pixels, SIZE size, HRGN region)
+{
+    auto pixel = pixels.begin();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x, ++pixel) {
+            if (!::PtInRegion(region, x, y)) *pixel = 0;
+        }
+    }
+}
+
 void PumpPending()
 {
     MSG msg;
@@ -269,35 +312,12 @@
         ::SendMessageW(m_window->GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
         ::GdiFlush();
     }
-    const bool layered = m_window->Manager().IsAlphaBackground();
+    const auto convert = m_window->Manager().IsAlphaBackground() ? &StraightPixel : &OpaquePixel;
+    std::transform(bits, bits + pixels.size(), pixels.begin(), convert);
     const CRgn region(::CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn copies into an existing region, hence the empty one above; ERROR means the
     // window has none and nothing is cut.
-    const bool hasRegion = ::GetWindowRgn(m_window->GetHWND(), region.Get()) != ERROR;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // The top byte means something only in a layered window; elsewhere it is ignored and
-            // the pixel counts as opaque.
-            const uint32_t alpha = layered ? pixel >> 24 : 0xFF;
-            if (hasRegion && !::PtInRegion(region.Get(), x, y)) {
-                pixel = 0;
-            } else if (layered && alpha != 0 && alpha != 0xFF) {
-                uint32_t straight = alpha << 24;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // With alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. A channel above its
-                    // alpha would exceed 255, as 200 gives 398, and spill into the next channel,
-                    // so it is capped.
-                    const uint32_t channel = ((pixel >> shift) & 0xFF) * 255 / alpha;
-                    straight |= (channel > 255 ? 255 : channel) << shift;
-                }
-                pixel = straight;
-            } else {
-                pixel = (pixel & 0x00FFFFFF) | (alpha << 24);
-            }
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
-        }
-    }
+    if (::GetWindowRgn(m_window->GetHWND(), region.Get()) != ERROR) CutToRegion(pixels, m_size, region.Get());
     return pixels;
 }
 
